When a new account is saved and an error occurs after the account is already in the database, while the window goes back to browsing or starts the next inclusion, the window reports the save as failed and clears the account's number. A user who then saves again creates a duplicate account. Such a save should count as done, and the user should be told which account was saved and what went wrong afterwards.

`SalvaInclusao` does two different things in a single `try`. `IncluiConta` writes the account and commits it in its own update unit; then `ConcluiGravacao` and, when repetition is on, `btnIncluirClick` bring the window up to date. All the handlers call `desfaz`, show the error and return false. That suits an error from `IncluiConta`, because its unit is rolled back. It is wrong for anything thrown later, because the row is already committed. The comment on `desfaz`, which says the number shown was not taken, is false in that case too.

Take group 3 with 6 as its largest number. `IncluiConta` commits account 7, shown as "3-007", and then `ConcluiGravacao` throws because the connection drops while the list is read again. With the present lines both number fields are emptied, the database error appears and the result is false. The window is probably still in inclusion mode with the other fields filled, so a second save stores the same account again as "3-008". With the new lines the result is true, the window returns to browsing and the warning says that account 3-007 was saved, followed by the reason. If `IncluiConta` itself throws, both versions behave alike: the fields are cleared, the error is shown and the result is false.

I end the first `try` right after `IncluiConta` and give the window's work a second one. Setting a "committed" flag and testing it in every handler would also work, but each handler would then carry two meanings. With two blocks, the position of the code says whether the row exists, and `desfaz` is reachable only when it does not. `chaves` has to be declared before the first block, since the second one needs it. I read the code from `edRubrica` before `ConcluiGravacao` runs, because returning to browsing may change what that field shows.

After a late failure the window must not stay in edit mode, or the duplicate would still be one click away. I therefore empty `CurrentOperation`, which is the browsing state, and call `ModoConsulta` before showing the warning. This also covers a failure in the repeated `btnIncluirClick`, where a new inclusion may be half started. The message says that the window could not be updated, not the list, so that it fits both cases. For an `FbError` it uses `TextoErroBanco`, so the text is the program's own, though the engine's detail is not offered in this box. It still has to be checked that the base `ModoConsulta` works from rows already loaded; if it queried the database, it could throw again from inside the handler.

A test should make a statement fail after the commit, and then check that the save returns true, that the group holds exactly one new account, that `EmEdicao()` is false and that the warning contains the account's code. A second test should fail the insert itself and check that the result is false, the number fields are empty and the window is still editing.

@@ -257,8 +257,8 @@
     edIdConta->clear();
     edRubrica->clear();
   };
+  QStringList chaves;
   try {
-    QStringList chaves;
     // The callback may run again when its number was already taken; each run shows and writes the
     // number it is given.
     IncluiConta(*fdm, grupo, [&](int ANumero) {
@@ -268,21 +268,36 @@
       // has returned.
       chaves = GravaRegistro();
     });
+  } catch (const FbError& e) {
+    desfaz();
+    MostraErroBanco(e);
+    return false;
+  } catch (const ErroCadastro& e) {
+    desfaz();
+    Aviso(e.Mensagem());
+    return false;
+  } catch (const std::exception& e) {
+    desfaz();
+    Aviso(QString::fromUtf8(e.what()));
+    return false;
+  }
+  // The account is committed from here on: an error below concerns the window only, and the save
+  // still counts as done.
+  const QString rubrica = edRubrica->text();
+  // Leaves the edit mode, so that the same account cannot be saved a second time.
+  auto avisaGravada = [&](const QString& AMotivo) {
+    CurrentOperation.clear();
+    ModoConsulta();
+    Aviso(QStringLiteral("A conta %1 foi gravada, mas a janela não pôde ser atualizada.\n\n%2").arg(rubrica, AMotivo));
+  };
+  try {
     ConcluiGravacao(chaves);
     // RepeteInclusao starts the next inclusion at once.
     if (RepeteInclusao()) btnIncluirClick();
-    return true;
   } catch (const FbError& e) {
-    desfaz();
-    MostraErroBanco(e);
-    return false;
-  } catch (const ErroCadastro& e) {
-    desfaz();
-    Aviso(e.Mensagem());
-    return false;
+    avisaGravada(TextoErroBanco(e));
   } catch (const std::exception& e) {
-    desfaz();
-    Aviso(QString::fromUtf8(e.what()));
-    return false;
-  }
-}
+    avisaGravada(QString::fromUtf8(e.what()));
+  }
+  return true;
+}
